Curves drawn by DrawWaveCurve go wrong when the full scale is not an ordinary positive number. With a full scale of zero or NaN, the whole trace runs along the top row of the canvas instead of its panel's midline. With a negative full scale, every sample collapses to one flat line, although the recorded axis describes an upside-down panel. With a vanishingly small one, the rows can fall far outside the panel. The curve should stay in its panel and agree with the recorded sample axis in these cases. Ordinary positive scales must keep their present pixels.

DrawWaveCurve takes the full scale from FullScale, which is the product of amplitudeFullScale and amplitudeScale. Those are an int and a double in the global instrument state, and FullScale returns their product without any check. DrawWaveCurve then divides by it in both scaling orders, so it silently assumes a positive number that is not extremely small. Nothing in the function enforces that assumption.

With a full scale of zero, the clamp reduces every sample to zero. In the ScaleFirst order, scale is halfHeight / 0, which is infinity, and infinity times zero is NaN. In the ProductFirst order, the height is 0 / 0, which is also NaN. TruncToInt turns NaN into 0 by design, so there is no undefined behaviour, but 0 is a real row. The trace is drawn along the top edge of the canvas, wherever the panel is. A full scale of NaN ends the same way, because both clamp comparisons are false and the NaN reaches the height.

A negative full scale breaks the clamp itself. Take full -1000, halfHeight 100 and midline 200, with sample 500. The first test asks whether 500 is below -full, which is 1000, so v becomes 1000. The second test asks whether 1000 is above -1000, so v becomes -1000. Each other sample value ends at -1000 as well, the height is 100 for all of them, and the result is a flat line on row 100. The signal is lost completely.

The axes recorded by the same function already say what a negative scale should mean. RecordTimeAxes gets -full for the bottom edge and full for the top edge, so here the bottom stands for 1000 and the top for -1000. That is a consistent upside-down panel. The height formula would follow it too, since dividing by a negative full flips the sign. Only the clamp disagrees, so I clamp to the magnitude of the full scale and leave the sign to the formula. Sample 500 then gets height -50 and lands on row 250, which is exactly where the recorded axis puts the value 500.

For zero, the sensible picture is a flat trace on the midline. There is no visible range, the clamped value is zero, and a zero sample sits on the midline at any other scale. The height function therefore returns 0 when full is zero, and every sample lands on row 200 in the example instead of row 0. The recorded ordinate has equal ends in that case, which PlotAxes already defines as a strip without a scale, so the axes need no special treatment.

NaN carries no sign or magnitude to work with, so I treat it as zero before anything else uses it. This matters for more than the curve, because the same value goes into the recorded axes. Passing NaN there would leave the panel with ends that do not even compare equal. After the substitution, the curve and the axes both describe a panel without a range.

The last case is a positive or negative scale so small that halfHeight / full overflows. With full 1e-307 and halfHeight 100 the factor is infinite. In the ScaleFirst order, sample 0 becomes NaN and goes to row 0, while sample 500 gets an infinite height and saturates at the smallest int. The ProductFirst order does not have this problem, because v is already clamped to the size of full and the quotient stays near halfHeight. So I use the product whenever the factor is not finite: sample 0 goes to the midline and sample 500 to about the top of the panel.

I considered correcting the value inside FullScale, since that is where it comes from. However, Correlation.cpp, WaveletDisplays.cpp and WaterfallDisplay.cpp also call it for their own drawing, and a changed result there would alter displays that this problem does not concern. Taking the absolute value for the whole curve is another option, but then a trace drawn upright would contradict the inverted axis unless the axis changed too. Keeping the sign needs the smaller correction.

The two scaling orders must stay distinct. They round differently, and that difference decides a pixel when the truncated value is close to a whole number. For an ordinary positive full scale, the magnitude equals full, so the clamp gives the same value as before. The factor is finite, so ScaleFirst still computes halfHeight / full and multiplies it by v, and ProductFirst still multiplies before it divides. The factor is now worked out per sample instead of once per curve, which is one extra division for each of about six hundred points in the callers I know of.

The signature, the default scaling, the starting column of 120 and the time axis keep their present form. An infinite full scale also behaves as it does now, because the factor is zero and the height is zero in both orders. Callers only notice a difference at a zero, negative, NaN or vanishingly small scale.

A test should draw a short window at midline 200 and halfHeight 100 in both scaling orders. At full 0 and at NaN, the red pixels should lie on row 200 and the recorded yBottom and yTop should be equal. At full -1000, sample 500 should start a segment on row 250 and sample 2000 should start one on row 300. At full 1e-307, a run of zero samples should stay on row 200. A control at full 1000 should keep sample 500 on row 150 and sample -2000 on row 300.

@@ -1,12 +1,15 @@
 /*
  * Shared drawing and axis helpers for the sample-curve displays, reading scale, rate and offset
  * from the global `instrument` state. DrawWaveCurve maps samples to pixel rows and draws them as a
- * red polyline from x = 120. It then records the panel's axes through TimeAxes and RecordAxes,
+ * red polyline from x = 120. A full scale of zero leaves the curve flat on its midline, and a
+ * negative one turns it upside down together with its axis.
+ * It then records the panel's axes through TimeAxes and RecordAxes,
  * which ReadoutAt later uses to turn pointer positions into time and sample value.
  */
 #include "core/WaveCurve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/InstrumentState.h"
@@ -16,6 +19,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// The full scale a curve and its ordinate are drawn at: FullScale, with NaN taken as 0, a panel
+// without a visible range.
+double CurveFullScale() {
+    const double full = FullScale();
+    return std::isnan(full) ? 0.0 : full;
+}
+
+// `v` held between -full and full, whichever of the two is the larger: a negative full scale
+// limits the samples to the same range as its magnitude does.
+double ClampToFullScale(double v, double full) {
+    const double limit = std::fabs(full);
+    return std::clamp(v, -limit, limit);
+}
+
+// The height above the midline of the clamped value `v`, in the order of operations `scaling`
+// asks for. It is negative below the midline, and a negative full scale swaps the two sides.
+double CurveHeight(double v, double full, double halfHeight, CurveScaling scaling) {
+    // Without a visible range the curve stays on the midline; 0 / 0 would send it to row 0.
+    if (full == 0.0) return 0.0;
+    const double scale = halfHeight / full;
+    // A tiny full scale overflows the factor, but not the product, as |v| is at most |full|.
+    if (scaling == CurveScaling::ScaleFirst && std::isfinite(scale)) return scale * v;
+    return v * halfHeight / full;
+}
+
+}  // namespace
+
+// The plain product of the two settings: it may be zero or negative when they are.
 double FullScale() {
     return instrument.amplitudeFullScale * instrument.amplitudeScale;
 }
@@ -28,17 +61,13 @@
 
 void DrawWaveCurve(Plot& plot, const std::int16_t* window, int points, int midline, double halfHeight,
                    CurveScaling scaling) {
-    const double full = FullScale();
-    const double scale = halfHeight / full;
+    const double full = CurveFullScale();
     // For example, with full 1000, halfHeight 100 and midline 200, sample 500 lands on row 150.
     // Sample -2000 is clamped to -1000 and lands on row 300.
+    // With full -1000 sample 500 lands on row 250, and with full 0 every sample lands on row 200.
     auto y = [&](std::int16_t sample) {
-        double v = sample;
-        if (v < -full) v = -full;
-        if (v > full) v = full;
-        const double height =
-            scaling == CurveScaling::ScaleFirst ? scale * v : v * halfHeight / full;
-        return TruncToInt(midline - height);
+        const double v = ClampToFullScale(sample, full);
+        return TruncToInt(midline - CurveHeight(v, full, halfHeight, scaling));
     };
     // Holds points + 1 rows, so `window` must supply samples 0..points. A negative count yields an
     // empty curve.
@@ -46,6 +75,9 @@
     for (int i = 0; i <= points; ++i)
         ys[static_cast<std::size_t>(i)] = y(window[i]);
     DrawPolyline(plot.canvas, 120, ys, Red);
+    // The ordinate keeps the sign of the full scale, as the curve does: with a negative one the
+    // bottom edge holds the larger value. With full 0 both edges are equal, a strip without a
+    // scale.
     RecordTimeAxes(plot, points, TruncToInt(midline - halfHeight), TruncToInt(midline + halfHeight), "y",
                    -full, full);
 }
